The NMEA parser tests leave documented behaviour unchecked. No case covers a GNS sentence, an RMC mode field, a GGA without a fix, or which HDOP wins when a GSA and a GGA both give one. The parse tables compare the signal but not the HDOP behind it, and the fixFromNmea tests do not check whether speed and course are reported as known. A regression in any of these would go unnoticed and could hand the monitor a wrong position or a false zero speed. Extend the tests to pin these rules down, keeping the existing checks.

The header of the parser promises more than these tests hold it to. It describes a chain of sources: the first RMC decides, a block without any RMC takes its position from the first GGA or else the first GNS, and its speed and course come from the first VTG. The HDOP comes from a GSA if one gives it, and otherwise from the GGA or GNS. The table around "GGA and VTG without RMC" touches this chain with one block, and that block's GGA has a valid fix.

The first weakness is in expectParsed. It compares the signal and the two known flags, but it never looks at parser.hdop. The signal is only a band, so it says little about the figure behind it. In the GSA table the row for gsa("8") expects signal 20 and nothing else. A parser that set the signal correctly and left hdop at 0.0 would pass that row, although GpsFix carries the HDOP on to the monitor.

I therefore give ParseCase an hdop figure and let expectParsed compare it. The tables fill their members by position, so the new member has to stand at the end, after courseKnown. Its default is 0.0, which is what the header promises for a block that gives no HDOP. Rows without an HDOP then stay as they are and become stricter at no cost.

Rows that do contain a usable HDOP have to state it, because the default would now be wrong for them. For gsa("8") the row becomes signal 20, both flags false and HDOP 8.0. The row with gsa("99.99") followed by gsa("1.0") expects 99.99. It expects signal 0 today, which a parser that found no HDOP at all would also give. With the figure stated, the row proves what its name claims.

The second weakness is that the GGA of the existing table carries the same position as kRmc. The latitude and longitude therefore cannot show which sentence supplied them. I want sentences whose positions differ: 45 N 9 E for the GGA and 46.5 N 8.25 E for the GNS. These values convert without rounding trouble, and a wrong source shows up at once as a wrong latitude.

I build these sentences with small helpers in the style of gsa, which take field texts and let withChecksum close the sentence. The alternative is to write each sentence out with its checksum digits, as the existing gga and vtg strings do. That is fine for one sample, but with many variants of quality, mode and HDOP it would bury the one field that matters. The existing literals stay, since their checksums are written independently of withChecksum.

The helper names need some care, because the existing test has local strings called gga and vtg. Functions of the same names would be hidden inside that test, which is legal but confusing and may draw a shadowing warning. Names such as ggaOf and vtgOf avoid this and leave the locals alone.

For a block without an RMC, the cases should cover both the success and the refusal. A block of just ggaOf("1", "0.9") must give 45.0 and 9.0, signal 50 and HDOP 0.9, with speed and course both unknown. With quality 0 the GGA must give no position, and a later GGA with a fix must not stand in for it, because the header says the first sentence of a type is the one read. The GNS gets the same treatment, with mode N as the refusal.

In the refused rows I leave the HDOP text empty on purpose. The header does not spell out whether a GGA without a fix may still lend its HDOP to the signal, and I do not want a test to settle that by guesswork. With an empty HDOP the expected signal is 0 either way. The row also checks that kNoDopSignal is not handed out when there is no position.

The opposite direction matters as well, namely that an RMC keeps the stand-ins out. A void RMC followed by a good GGA and VTG has to give nothing, since the fallback applies only to a block without any RMC. A valid RMC between a GGA and a VTG has to give 48.1173, 22.4 knots and course 84.4, while the HDOP of 0.9 still comes from the GGA. Because the positions now differ, a mix-up of the sources cannot hide.

The RMC mode belongs beside the other RMC rows. With mode N the sentence must give no fix even though its status is A, and a valid RMC after it must not rescue the block. I put a navigational status field after the mode, as later versions of the sentence do, because the checksum tail clings to the last field when a sentence is split at its commas. That way the mode stands as clean text, and the row tests the mode rule rather than the trimming of the tail.

The order of HDOP sources deserves a test of its own. A GGA with 0.9 followed by gsa("3") must give signal 40 and HDOP 3.0, so the position of the sentences in the block does not decide. When the GSA leaves its HDOP empty, the GGA or GNS has to supply it. When none of them gives one, a positioned block falls back to kNoDopSignal with an HDOP of 0.0.

The last gap is in fixFromNmea. GpsFix initialises speedKnown and courseKnown to true, so if fixFromNmea forgot to copy them, a fix without any speed would claim a known speed of 0. The monitor derives missing figures from successive positions, and a false flag would probably stop it from doing so. The present checks on garbage blocks compare the figures only, and they would pass with both flags wrong. I add the flags and the HDOP there, extend the km/h and mph test and the overflow test with the flags, and add a small table with each combination of known and unknown.

A complete fix from GGA and VTG also needs one check through fixFromNmea, because the unit conversion applies to the VTG speed too. Here 5.5 knots is 10.186 km/h, or 6.31532 mph with the rounded factor 0.62. All expectations follow from the header or from rules that the existing rows already fix, so the parser itself should need no change. The comments that name the helpers and describe kNoDop have to follow, because kNoDop now also stands for a GGA or GNS without an HDOP.

@@ -1,11 +1,12 @@
 /*
  * Checks the checksum functions, the block parser CNMEAparser and fixFromNmea against blocks of
- * NMEA text built in memory. The helpers rmc and gsa put field texts into a sentence and let
- * withChecksum close it, so the parser meets a malformed field behind a valid checksum;
+ * NMEA text built in memory. The helpers rmc, rmcWithMode, gsa, ggaOf, gnsOf and vtgOf put field
+ * texts into a sentence and let withChecksum close it, so the parser meets a malformed field
+ * behind a valid checksum;
  * lowerCaseChecksum and wrongChecksum then alter the checksum digits alone. A ParseCase pairs a
  * block with the figures expected from it, and expectParsed parses the block and compares them.
- * The fixFromNmea tests go on from the same sentences to the speed unit, the HDOP and figures too
- * large for a double.
+ * The fixFromNmea tests go on from the same sentences to the speed unit, the HDOP, the flags of a
+ * known speed and course, and figures too large for a double.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
     // The empty satellite fields count: they put the HDOP in field 16, with the tag as field 0.
     // Dropping a comma would move another figure there.
     return withChecksum("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5," + std::string(hdop) + ",2.1");
+}
+
+// The figures of kRmc in the later form of the sentence: a mode behind the magnetic variation and
+// a navigational status after that. The status keeps the mode clear of the checksum tail, which
+// clings to the last field.
+std::string rmcWithMode(std::string_view mode) {
+    return withChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W," +
+                        std::string(mode) + ",V");
+}
+
+// Neither position is that of kRmc, so the latitude alone shows which sentence was used.
+constexpr double kGgaLatitude = 45.0;
+constexpr double kGgaLongitude = 9.0;
+constexpr double kGnsLatitude = 46.5;
+constexpr double kGnsLongitude = 8.25;
+
+// A $GPGGA at 45 N, 9 E with the given fix quality and HDOP text.
+std::string ggaOf(std::string_view quality, std::string_view hdop) {
+    return withChecksum("GPGGA,123519,4500.000,N,00900.000,E," + std::string(quality) + ",08," +
+                        std::string(hdop) + ",545.4,M,46.9,M,,");
+}
+
+// A $GNGNS at 46 30.000 N, 8 15.000 E with the given mode and HDOP text. The mode has one letter
+// per satellite system.
+std::string gnsOf(std::string_view mode, std::string_view hdop) {
+    return withChecksum("GNGNS,123519,4630.000,N,00815.000,E," + std::string(mode) + ",14," +
+                        std::string(hdop) + ",545.4,46.9,,");
+}
+
+// A $GPVTG with the given true course and speed in knots. The magnetic course and the km/h figure
+// stay the same throughout, so a case would show if one of them was read instead.
+std::string vtgOf(std::string_view course, std::string_view speed) {
+    return withChecksum("GPVTG," + std::string(course) + ",T,034.4,M," + std::string(speed) + ",N,010.2,K");
 }
 
 // Starts at the star, so the tag and the fields keep their capitals and the XOR still fits.
@@ -127,9 +161,12 @@
     // figures.
     bool speedKnown = false;
     bool courseKnown = false;
+    // The figure behind the signal. Several figures share one signal, and a signal of 0 does not
+    // tell a useless HDOP from a missing one.
+    double hdop = 0.0;
 };
 
-// The signal and flags of a position from an RMC alone that gives its speed and course.
+// The signal of a position from a block that gives no HDOP.
 constexpr std::int32_t kNoDop = kNoDopSignal;
 
 // The constructor does the whole parse, and the results are read from its members. The trace puts
@@ -144,6 +181,7 @@
     EXPECT_EQ(parser.signal, c.signal);
     EXPECT_EQ(parser.speedKnown, c.speedKnown);
     EXPECT_EQ(parser.courseKnown, c.courseKnown);
+    EXPECT_NEAR(parser.hdop, c.hdop, 1e-12);
 }
 
 // The first RMC decides alone: if its checksum is wrong or its status is void, a good one after it
@@ -202,15 +240,20 @@
          kRmcLatitude, kRmcLongitude, 22.4, 84.4, kNoDop, true, true},
         {"GN talker", withChecksum("GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") +
                           "\r\n" + withChecksum("GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"),
-         kRmcLatitude, kRmcLongitude, 22.4, 84.4, 50, true, true},
+         kRmcLatitude, kRmcLongitude, 22.4, 84.4, 50, true, true, 1.3},
         {"the first RMC of any talker counts",
          withChecksum("GNRMC,123519,A,4500.000,N,00900.000,E,022.4,084.4,230394,003.1,W") + "\r\n" + kRmc, 45.0,
          9.0, 22.4, 84.4, kNoDop, true, true},
+        {"mode A", rmcWithMode("A"), kRmcLatitude, kRmcLongitude, 22.4, 84.4, kNoDop, true, true},
+        {"mode D", rmcWithMode("D"), kRmcLatitude, kRmcLongitude, 22.4, 84.4, kNoDop, true, true},
+        // The status is A in both of these, so the mode alone refuses the fix.
+        {"mode N", rmcWithMode("N")},
+        {"first RMC of mode N, second valid", rmcWithMode("N") + "\r\n" + kRmc},
         // The RMC gives the fix, the GGA's HDOP 0.9 its signal.
         {"other sentence types around the RMC", gga + "\r\n" + gsv + "\r\n" + kRmc + "\r\n" + vtg,
-         kRmcLatitude, kRmcLongitude, 22.4, 84.4, 50, true, true},
+         kRmcLatitude, kRmcLongitude, 22.4, 84.4, 50, true, true, 0.9},
         {"GGA and VTG without RMC", gga + "\r\n" + gsv + "\r\n" + vtg, kRmcLatitude, kRmcLongitude, 5.5, 54.7, 50,
-         true, true},
+         true, true, 0.9},
         {"sentences without a fix alone", gsv + "\r\n" + withChecksum("GPZDA,123519,05,01,2026,00,00")},
         {"block starting in the middle of a sentence", "4.4,230394,003.1,W*6A\r\n" + kRmc, kRmcLatitude,
          kRmcLongitude, 22.4, 84.4, kNoDop, true, true},
@@ -228,25 +271,86 @@
 // GSA, whereas a first GSA with a wrong checksum ends the search.
 TEST(CNMEAparser, HdopFromTheFirstGsa) {
     const ParseCase cases[] = {
-        {"HDOP 2 alone, no position", gsa("2"), 0, 0, 0, 0, 40},
-        {"decimal HDOP", gsa("1.3"), 0, 0, 0, 0, 50},
-        {"HDOP 8", gsa("8"), 0, 0, 0, 0, 20},
-        {"HDOP 99.99 of a receiver without a fix", gsa("99.99"), 0, 0, 0, 0, 0},
+        {"HDOP 2 alone, no position", gsa("2"), 0, 0, 0, 0, 40, false, false, 2.0},
+        {"HDOP just under 2", gsa("1.99"), 0, 0, 0, 0, 50, false, false, 1.99},
+        {"decimal HDOP", gsa("1.3"), 0, 0, 0, 0, 50, false, false, 1.3},
+        {"HDOP 8", gsa("8"), 0, 0, 0, 0, 20, false, false, 8.0},
+        {"HDOP 99.99 of a receiver without a fix", gsa("99.99"), 0, 0, 0, 0, 0, false, false, 99.99},
         {"HDOP that is not a number", gsa("abc"), 0, 0, 0, 0, 0},
         {"empty HDOP", gsa(""), 0, 0, 0, 0, 0},
         {"lower-case checksum", lowerCaseChecksum(gsa("8"))},
         {"GSA with too few fields", "$GPGSA,A,1,,,,*32"},
-        {"GSA before RMC", gsa("1.8") + "\r\n" + kRmc, kRmcLatitude, kRmcLongitude, 22.4, 84.4, 50, true, true},
-        {"GSA after RMC", kRmc + "\r\n" + gsa("3"), kRmcLatitude, kRmcLongitude, 22.4, 84.4, 40, true, true},
+        {"GSA before RMC", gsa("1.8") + "\r\n" + kRmc, kRmcLatitude, kRmcLongitude, 22.4, 84.4, 50, true, true,
+         1.8},
+        {"GSA after RMC", kRmc + "\r\n" + gsa("3"), kRmcLatitude, kRmcLongitude, 22.4, 84.4, 40, true, true, 3.0},
         // One GSA per satellite system: the first that gives an HDOP counts.
         {"second GSA of the cycle gives the HDOP", gsa("") + "\r\n" + gsa("5.5") + "\r\n" + gsa("1.0"), 0, 0, 0,
-         0, 30},
-        {"HDOP 99.99 of a receiver without a fix is an HDOP", gsa("99.99") + "\r\n" + gsa("1.0")},
+         0, 30, false, false, 5.5},
+        {"HDOP 99.99 of a receiver without a fix is an HDOP", gsa("99.99") + "\r\n" + gsa("1.0"), 0, 0, 0, 0, 0,
+         false, false, 99.99},
         {"first GSA fails, second would pass", wrongChecksum(gsa("1.8")) + "\r\n" + gsa("1.8")},
-        {"two valid GSA: the first counts", gsa("8") + "\r\n" + gsa("1.8"), 0, 0, 0, 0, 20},
+        {"two valid GSA: the first counts", gsa("8") + "\r\n" + gsa("1.8"), 0, 0, 0, 0, 20, false, false, 8.0},
         // A GSA glued to the RMC of a receiver that has just started.
         {"glued GSA and RMC without a fix",
          "$GPGSA,A,1,,,,,,,,,,,,,,,*1E$GPRMC,235949.00,V,0000.0000,N,00000.0000,E,,,161206,,,N*44\r\n"},
+    };
+    for (const auto& c : cases) expectParsed(c);
+}
+
+// The GGA comes before the GNS, and either only where the block has no RMC at all. The rows that
+// expect no position leave the HDOP empty: kNoDop belongs to a position, so their signal is 0.
+TEST(CNMEAparser, GgaGnsAndVtgStandInForAMissingRmc) {
+    const std::string vtg = vtgOf("054.7", "005.5");
+    const ParseCase cases[] = {
+        {"GGA alone gives no speed or course", ggaOf("1", "0.9"), kGgaLatitude, kGgaLongitude, 0, 0, 50, false,
+         false, 0.9},
+        {"GGA of quality 2", ggaOf("2", "2"), kGgaLatitude, kGgaLongitude, 0, 0, 40, false, false, 2.0},
+        {"GGA without an HDOP", ggaOf("1", ""), kGgaLatitude, kGgaLongitude, 0, 0, kNoDop},
+        {"GGA of another talker, south and west",
+         withChecksum("GNGGA,123519,4500.000,S,00900.000,W,1,08,0.9,545.4,M,46.9,M,,"), -kGgaLatitude,
+         -kGgaLongitude, 0, 0, 50, false, false, 0.9},
+        {"GGA of quality 0", ggaOf("0", "")},
+        {"first GGA of quality 0, second with a fix", ggaOf("0", "") + "\r\n" + ggaOf("1", "")},
+        {"first GGA fails, second would pass", wrongChecksum(ggaOf("1", "")) + "\r\n" + ggaOf("1", "")},
+        {"GNS alone", gnsOf("AA", "0.9"), kGnsLatitude, kGnsLongitude, 0, 0, 50, false, false, 0.9},
+        {"GNS without an HDOP", gnsOf("AA", ""), kGnsLatitude, kGnsLongitude, 0, 0, kNoDop},
+        {"GNS of mode N", gnsOf("N", "")},
+        {"first GNS of mode N, second with a fix", gnsOf("N", "") + "\r\n" + gnsOf("AA", "")},
+        {"GNS before GGA: the GGA counts", gnsOf("AA", "0.9") + "\r\n" + ggaOf("1", "0.9"), kGgaLatitude,
+         kGgaLongitude, 0, 0, 50, false, false, 0.9},
+        {"GNS and VTG", gnsOf("AA", "0.9") + "\r\n" + vtg, kGnsLatitude, kGnsLongitude, 5.5, 54.7, 50, true, true,
+         0.9},
+        {"VTG before GGA", vtg + "\r\n" + ggaOf("1", "0.9"), kGgaLatitude, kGgaLongitude, 5.5, 54.7, 50, true,
+         true, 0.9},
+        {"VTG of a receiver at rest: speed 0, no course", ggaOf("1", "0.9") + "\r\n" + vtgOf("", "000.0"),
+         kGgaLatitude, kGgaLongitude, 0, 0, 50, true, false, 0.9},
+        {"two valid VTG: the first counts", ggaOf("1", "0.9") + "\r\n" + vtg + "\r\n" + vtgOf("100.0", "030.0"),
+         kGgaLatitude, kGgaLongitude, 5.5, 54.7, 50, true, true, 0.9},
+        {"first VTG fails, second would pass", ggaOf("1", "0.9") + "\r\n" + wrongChecksum(vtg) + "\r\n" + vtg,
+         kGgaLatitude, kGgaLongitude, 0, 0, 50, false, false, 0.9},
+        {"a void RMC keeps GGA and VTG out",
+         rmc("V", "4807.038", "N", "01131.000", "E") + "\r\n" + ggaOf("1", "") + "\r\n" + vtg},
+        {"a valid RMC takes only the HDOP of the GGA", ggaOf("1", "0.9") + "\r\n" + kRmc + "\r\n" + vtg,
+         kRmcLatitude, kRmcLongitude, 22.4, 84.4, 50, true, true, 0.9},
+    };
+    for (const auto& c : cases) expectParsed(c);
+}
+
+// The order of the sentences in the block does not matter, only their type.
+TEST(CNMEAparser, HdopOfAGsaGoesBeforeThatOfGgaOrGns) {
+    const ParseCase cases[] = {
+        {"GGA before GSA", ggaOf("1", "0.9") + "\r\n" + gsa("3"), kGgaLatitude, kGgaLongitude, 0, 0, 40, false,
+         false, 3.0},
+        {"GNS before GSA", gnsOf("AA", "0.9") + "\r\n" + gsa("8"), kGnsLatitude, kGnsLongitude, 0, 0, 20, false,
+         false, 8.0},
+        {"empty HDOP in the GSA, one in the GGA", gsa("") + "\r\n" + ggaOf("1", "5.5"), kGgaLatitude,
+         kGgaLongitude, 0, 0, 30, false, false, 5.5},
+        {"empty HDOP in the GSA, one in the GNS", gsa("") + "\r\n" + gnsOf("AA", "1.3"), kGnsLatitude,
+         kGnsLongitude, 0, 0, 50, false, false, 1.3},
+        {"RMC with the HDOP of a GNS", kRmc + "\r\n" + gnsOf("AA", "5.5"), kRmcLatitude, kRmcLongitude, 22.4,
+         84.4, 30, true, true, 5.5},
+        {"empty HDOP in GSA and GGA", kRmc + "\r\n" + gsa("") + "\r\n" + ggaOf("1", ""), kRmcLatitude,
+         kRmcLongitude, 22.4, 84.4, kNoDop, true, true},
     };
     for (const auto& c : cases) expectParsed(c);
 }
@@ -269,6 +373,8 @@
         EXPECT_NEAR(fix.course, 84.4, 1e-12);
         EXPECT_EQ(fix.signal, 40);
         EXPECT_EQ(fix.hdop, 3.0);  // the carriageway judgment widens with it
+        EXPECT_TRUE(fix.speedKnown);
+        EXPECT_TRUE(fix.courseKnown);
     }
     EXPECT_EQ(fixFromNmea(kRmc, false).hdop, 0.0);  // none given
 }
@@ -296,7 +402,47 @@
             const GpsFix fix = fixFromNmea(c.block, mph);
             EXPECT_TRUE(std::isfinite(fix.latitude) && std::isfinite(fix.longitude) && std::isfinite(fix.speed))
                 << c.name;
+            EXPECT_EQ(fix.speedKnown, c.speedKnown) << c.name;
+            EXPECT_EQ(fix.courseKnown, c.courseKnown) << c.name;
         }
+    }
+}
+
+// A GpsFix starts with both flags true, so a flag that was not carried over would pass a missing
+// speed off as a speed of 0.
+TEST(FixFromNmea, TellsWhetherTheReceiverGaveSpeedAndCourse) {
+    const struct {
+        const char* name;
+        std::string block;
+        bool speedKnown;
+        bool courseKnown;
+    } cases[] = {
+        {"both", kRmc, true, true},
+        {"no course", rmc("A", "4807.038", "N", "01131.000", "E", "022.4", ""), true, false},
+        {"no speed", rmc("A", "4807.038", "N", "01131.000", "E", "", "084.4"), false, true},
+        {"neither", ggaOf("1", "0.9"), false, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool mph : {false, true}) {
+            const GpsFix fix = fixFromNmea(c.block, mph);
+            EXPECT_EQ(fix.speedKnown, c.speedKnown) << c.name;
+            EXPECT_EQ(fix.courseKnown, c.courseKnown) << c.name;
+        }
+    }
+}
+
+// 5.5 knots * 1.852 = 10.186 km/h, and that * 0.62 = 6.31532 mph.
+TEST(FixFromNmea, GgaAndVtgGiveAWholeFix) {
+    const std::string block = ggaOf("1", "0.9") + "\r\n" + vtgOf("054.7", "005.5") + "\r\n";
+    for (const bool mph : {false, true}) {
+        SCOPED_TRACE(mph ? "mph" : "km/h");
+        const GpsFix fix = fixFromNmea(block, mph);
+        EXPECT_NEAR(fix.speed, mph ? 6.31532 : 10.186, 1e-9);
+        EXPECT_NEAR(fix.latitude, kGgaLatitude, 1e-12);
+        EXPECT_NEAR(fix.longitude, kGgaLongitude, 1e-12);
+        EXPECT_NEAR(fix.course, 54.7, 1e-12);
+        EXPECT_EQ(fix.signal, 50);
+        EXPECT_NEAR(fix.hdop, 0.9, 1e-12);
     }
 }
 
@@ -310,6 +456,9 @@
         EXPECT_EQ(fix.speed, 0.0) << block;
         EXPECT_EQ(fix.course, 0.0) << block;
         EXPECT_EQ(fix.signal, 0) << block;
+        EXPECT_EQ(fix.hdop, 0.0) << block;
+        EXPECT_FALSE(fix.speedKnown) << block;
+        EXPECT_FALSE(fix.courseKnown) << block;
     }
 }
 
